When a run is killed after its answers are written but before its log entry, the answer file keeps answers that no entry claims. The tests show that such a run is not counted when the file is shown, but no test runs the class reports over one. If those answers leaked into the item analysis or the pupils' answers, teachers would get wrong figures without warning. Please cover this: both CSV reports must stay as they were after a killed run, the pupil's next finished run must count, and a repaired file holding a killed run must pass the check.

A finished run is stored in two steps: appendRun first writes the answers, which name the log entry they are for, and then the entry itself. A run killed between the two steps leaves whole, well-formed answer records that no entry claims. They are not damage, so nothing will refuse them. The only protection is that readers match answers to entries, and a mistake in that matching would produce wrong figures instead of an error.

The answer file test already covers part of this. After the repair it expects show to report 2 runs with 1 counted. It does not, however, run check again on the repaired file, and show is only one reader. The item analysis and the listing of each pupil's answers are what a teacher acts on, so I want both of them run over a folder that holds a killed run.

I could build the leftover records by hand, but a report also compares each answer's checksum with the question in the test file, so handmade records would need real checksums. logRun already computes those and writes through appendRun. A small helper, logKilledRun, can therefore keep the log's bytes, let logRun do the whole run and put the old log back. The folder is then in the state that a kill between the two writes leaves, with nothing about the answer layout repeated in the test. I prefer a separate helper to another parameter on logRun, because logRun ends with a defaulted function parameter that each killed call would have to spell out first.

The new test writes the class into a folder of its own and takes both CSV reports as a baseline. Each baseline must start with "9 runs, 48 answers", because comparing two failed runs would otherwise pass with nothing in either. The report lambda also removes the CSV before each run, so a failed run cannot be hidden by the file from the one before. Its return type is written out as QString so that the concatenated text is held by value.

Gus then gets a killed run with a score of 0 and six wrong answers, among them "FALSE" for question 1 and "Rome" for question 2. Before looking at the reports I check that Gus.answers holds twelve records, 2 * 6 times AnswerRecord::kSize, which proves that the leftover answers are really on disk. Both reports must then equal their baselines, including the line that the tool prints. If the six leftover answers were counted, that line would say 54 answers instead of 48, and the comparison would fail.

The other half of the promise is that the next run takes the killed run's place. Gus finishes a run at 9:30 with a score of 100, and its entry takes the record number that the killed run at 9:20 had named. Now the listing must report 10 runs and 54 answers, and exactly six rows must carry that run's score. The first two must read TRUE and Paris, both right. A reader that kept the earlier claim on the entry would lose these rows or show FALSE and Rome in them.

I leave the size of Gus.answers after that next run unchecked. Whether the writer overwrites the leftover records or appends after them is its own business, since a reader lets the last run naming an entry win. The reports are what must hold in either case, so the test pins only those.

In the answer file test, one line after the repair is enough: check on the repaired file must return status 0, the tool's status for nothing found. Today that file still holds the second run, which has no entry, so this shows that check does not treat such a run as a fault once the 5 stray bytes are gone. I compare only the status, because the wording for a clean file is not what this case is about. The comment at the top of the file should also mention killed runs, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 // The answers a class gave, through quizdex-tool: the item analysis of a class
 // of eight worked out by hand, each pupil's answers, and the answer file as
-// check, repair and show know it.
+// check, repair and show know it, with runs killed before their log entry.
 #include "AnswerFile.h"
 #include "ToolRun.h"
 
@@ -95,6 +95,16 @@
         logEntry({testName, u"3/9/2026"_s, u"9:%1:00 AM"_s.arg(minute, 2, 10, QLatin1Char('0')),
                   QString::number(score), std::int16_t(given.size())}));
     QVERIFY(storage::answers::appendRun(dir + u'/' + pupil + u".log"_s, entry, answers).entry);
+}
+
+// The same for a run killed between its answers and its entry: the answers
+// are there, the log is as it was.
+void logKilledRun(const QString& dir, const QByteArray& test, const QString& pupil, int score,
+                  const QString& testName, const QStringList& given, int minute) {
+    const QString log = dir + u'/' + pupil + u".log"_s;
+    const QByteArray before = fileBytes(log);
+    logRun(dir, test, pupil, score, testName, given, minute);
+    writeBytes(log, before);
 }
 
 // Geo.tst in `dir` and the class's logs: each pupil's run with its answers,
@@ -243,6 +253,39 @@
         }
     }
 
+    // A run killed before its entry changes neither report, and the answers of
+    // the pupil's next run count in its place.
+    void aKilledRunLeftOutOfTheReports() {
+        const QString dir = path(u"killed"_s), csv = path(u"killed.csv"_s);
+        writeClass(dir);
+        const auto report = [&](const QString& kind) -> QString {
+            QFile::remove(csv);
+            const Run r = runTool({u"results"_s, dir, kind, u"--csv"_s, u"-o"_s, csv});
+            return r.out + QString::fromUtf8(fileBytes(csv));
+        };
+        const QString items = report(u"--items"_s), answers = report(u"--answers"_s);
+        const QString counted = csv + u": 9 runs, 48 answers\n"_s;
+        QVERIFY2(items.startsWith(counted), qPrintable(items));
+        QVERIFY2(answers.startsWith(counted), qPrintable(answers));
+
+        const QByteArray test = fileBytes(dir + u"/Geo.tst"_s);
+        logKilledRun(dir, test, u"Gus"_s, 0, u"Geo"_s,
+                     {u"FALSE"_s, u"Rome"_s, u"Arctic"_s, u"FALSE"_s, u"Io"_s, u"Danube"_s}, 20);
+        QCOMPARE(fileBytes(dir + u"/Gus.answers"_s).size(), 2 * 6 * storage::AnswerRecord::kSize);
+        QCOMPARE(report(u"--items"_s), items);
+        QCOMPARE(report(u"--answers"_s), answers);
+
+        logRun(dir, test, u"Gus"_s, 100, u"Geo"_s,
+               {u"TRUE"_s, u"Paris"_s, u"Pacific"_s, u"TRUE"_s, u"Mars"_s, u"Nile"_s}, 30);
+        const QString next = report(u"--answers"_s);
+        QVERIFY2(next.startsWith(csv + u": 10 runs, 54 answers\n"_s), qPrintable(next));
+        const QStringList rows = rowsOf(fileBytes(csv)).filter(u"Gus,Geo,3/9/2026,100,"_s);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.mid(0, 2),
+                 QStringList({u"Gus,Geo,3/9/2026,100,1,1,The Earth is round.,TRUE,TRUE,right,"_s,
+                              u"Gus,Geo,3/9/2026,100,2,2,Capital of France?,Paris,Paris,right,"_s}));
+    }
+
     // With --skip a damaged answer file leaves its pupil's runs out, a damaged
     // log or test its entries, each listed; without it nothing is written.
     void damagedFilesLeftOutWithSkip() {
@@ -301,6 +344,8 @@
         QCOMPARE(runTool({u"repair"_s, answers}).out,
                  answers + u": kept 4 whole records; moved 5 stray bytes to "_s + answers +
                      u".stray\n"_s);
+        // the run without an entry is no fault
+        QCOMPARE(runTool({u"check"_s, answers}).status, 0);
         QCOMPARE(runTool({u"show"_s, answers}).out,
                  answers + u": 2 runs, 1 counted (entries in "_s + log +
                      u")\nGeo, 3/9/2026 10:00:00 AM, log entry 1: counted\n"
